The sky window drop tests leave three ways out of a drop unchecked. Nothing undoes the centring of a dragged selection. Nothing gives up a drag while it is over the sky. Nothing drops a document with Shift held, although the file's opening comment says that Shift makes a dropped file a plain drag.

Please cover these cases: one undo unlocks the view from the dropped selection, a drag given up over the sky does not lock it, and a document dropped with Shift is neither read nor asked about, with or without unsaved changes. A regression here would move the user's view unasked.

The opening comment promises that a file dropped with Shift is only a plain drag, and that a dragged selection is centred. The test that drops a selection stops once the locked selection is found equal to `vega`. It therefore proves that the view gets locked, but not that the user can get out of the lock again. TSkyDropper describes the centring as one undoable change, so undo is part of the behaviour and deserves a check of its own.

The missing cases share one theme, namely that the sky goes back to what it was or never changes. Undo after a centring is the first. The second is a drag that reaches the sky, is accepted, and is then given up. LDragTask offers `Cancel` for callers that drive a drag themselves, so a test can take that path without simulating a mouse. The third is a document dropped with Shift, where a mistake costs most, because an ordinary drop of a document replaces the whole view.

For the selection cases I need one question answered in several places: is the view locked on this selection? I put that into a fixture helper, `LocksOn`. It returns false when `GetLockedSelection` gives null, and otherwise returns what `AreEqual` says. If the view has no lock, `LocksOn(vega)` is false; if it is locked on another object, it is false as well; if it is locked on an equal selection, it is true. I take the selection by non-const reference, because I have not confirmed that `AreEqual` is a const member.

The simpler check after the undo would be that `GetLockedSelection` returns null. I decide against it, because it assumes that the window starts without a lock, and that still has to be checked. Comparing the pointer with one taken before the drop is no better, since undo may well restore an equal lock in a new object. Asking whether the view is still locked on `vega` states what the user cares about and holds for either starting state. The existing null check and content comparison stay in place, since they give a more precise failure than a single boolean would.

The undo goes into the existing drop test, directly after the comparison, because it needs a centring that is known to have happened. The abandoned drag gets a test of its own. It asserts that the dropper accepts the drag before `Cancel` is called. Without that step the test would also pass if the drag had never reached the sky, and would then prove nothing about giving it up. It also checks beforehand that the view is not locked on `vega`, so the check after `Cancel` cannot fail because of the starting state.

The Shift case needs both states of the modified flag, because an ordinary drop fails differently in each. Suppose the window's field is 60 wide, so that the stored document holds 30. If Shift were ignored without unsaved changes, the file would be read at once and `Field()` would give 30 instead of 60. If Shift were ignored with unsaved changes, the field would still be 60 while the question is open, so the width alone would miss the mistake. That is why the loop also expects `gQuestion` to be null and no pending replacement to exist for the document.

I do not assert the return value of the drop with Shift. A plain drag may be offered to plug-ins, and whether one accepts the file is a separate matter from whether the document is read. The tolerance of 1e-6 is there because the field is set to half its width and then back while the file is stored, so the restored width may differ by rounding. A `SCOPED_TRACE` names the state of the window, so that a failure inside the loop can be told apart.

The opening comment has to follow, since it summarises what these tests cover: it should mention the undo and the abandoned drag. The Shift sentence there is already general enough to include documents. No program code has to change, because the new checks rest on behaviour that the dropper, the drag task and the comment already describe.

@@ -2,7 +2,8 @@
 // option file applies to the window in one undoable step; a document replaces the view,
 // but a window with unsaved changes asks first, and Cancel keeps it; with Shift held a file
 // is only a plain drag; a file of another kind is refused with its reason. A dragged
-// selection is centred, and a drop area without a scene refuses to centre.
+// selection is centred, which one undo takes back; a drag given up over the sky centres
+// nothing, and a drop area without a scene refuses to centre.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,12 @@
     return path;
   }
 
+  // Whether the view is locked on an equal selection; no lock, or a lock on something else, is not.
+  bool LocksOn(testsupport::NamedSelection& selection) const {
+    const TSelection* locked = fDocument->GetScene()->GetLockedSelection();
+    return locked != nullptr && selection.AreEqual(locked);
+  }
+
   TCorvantisDoc* fDocument = nullptr;
   TSkyWindow* fWindow = nullptr;
 };
@@ -191,6 +198,22 @@
   ASSERT_NE(gQuestion, nullptr);
   gQuestion->ObeyCommand(UAskUser::kOtherAnswer, nullptr);
   EXPECT_LT(Field(), wide * 0.75) << "the stored, narrower view";
+}
+
+TEST_F(SkyWindowDrop, ADocumentDroppedWithShiftIsNeitherReadNorAskedAbout) {
+  if (!StartedUp()) return;
+  const double wide = Field();
+  const std::string path = StoredView(wide / 2);
+  // An ordinary drop reads the file at once without changes and asks with them; Shift has to
+  // prevent both.
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "with unsaved changes" : "without unsaved changes");
+    fDocument->GetSituation()->SetModified(modified);
+    Drop(path, shiftKey);
+    EXPECT_NEAR(Field(), wide, 1e-6);
+    EXPECT_EQ(gQuestion, nullptr);
+    EXPECT_EQ(TDropReplaceCompletion::FindForDocument(fDocument), nullptr);
+  }
 }
 
 TEST_F(SkyWindowDrop, AFileOfAnotherKindIsRefusedWithItsReason) {
@@ -260,6 +283,28 @@
   // Compared by content and not by address, so the scene is free to hold a selection object of its
   // own.
   EXPECT_TRUE(vega.AreEqual(locked));
+  // The view may have had another lock before, so the undo is checked against this selection and
+  // not against having no lock at all.
+  ASSERT_TRUE(fDocument->ObeyCommand(cmd_Undo, nullptr));
+  EXPECT_FALSE(LocksOn(vega));
+}
+
+TEST_F(SkyWindowDrop, ADragGivenUpOverTheSkyCentresNothing) {
+  if (!StartedUp()) return;
+  testsupport::NamedSelection::Register();
+  testsupport::NamedSelection vega("Vega");
+  TSelection* reference = &vega;
+  EventRecord press;
+  press.what = mouseDown;
+  press.where = SkyMiddle();
+  LDragTask drag(press);
+  drag.AddFlavor(1, kCentreFlavour, &reference, sizeof reference);
+  EXPECT_FALSE(LocksOn(vega));
+  // Accepted first, so that only giving up the drag can keep the view from being locked.
+  drag.MoveTo(SkyMiddle());
+  ASSERT_TRUE(fWindow->GetDropper()->GetCanAcceptCurrentDrag());
+  drag.Cancel();
+  EXPECT_FALSE(LocksOn(vega));
 }
 
 }  // namespace
